In the history grid, a text wider than its column is cut off at the cell's edge with no hint that more follows. The only ways to read the rest of a long folder path are to widen the column or copy the row. Resting the mouse on a cell, row number, column heading or the corner whose text is cut off sideways, by its own edge or by scrolling, should show the whole text literally in a tool tip. Texts that show whole get no new tip. For cells, row numbers and column headings, a tip supplied by the model keeps precedence. A cell's tip should disappear when that cell's text changes.

StringGrid1DrawCell sets the clip to option.rect and draws one line, left-aligned, from a small indent inside the cell. Nothing elides the text and nothing signals that it continues, so a text that is too wide simply stops at the cell's right edge. The painting itself is deliberate: the header describes one line drawn 2 pixels from the left edge. I therefore leave the picture as it is and make the hidden part reachable in another way.

A tool tip is the natural place for that. Eliding with dots would tell the user that something is missing without saying what, and it would change every clipped cell's appearance. Widening columns automatically would override widths that the user may have chosen. A tip costs nothing until the mouse rests on a cut text, and it leaves selection, double-clicks and copying alone.

The simplest version would be for the model to return the display text for Qt::ToolTipRole. That puts a tip on every cell, including those whose text is fully readable, because the model knows neither the column's width nor the font nor the scroll position. The view side knows all three, so the decision belongs there. If the model does supply a tip for a cell or a header section, I let Qt show that one as it does now.

For the cells, the view asks its item delegate through helpEvent, and the constructor installs a HistoryCellDelegate. The class declaration has no helpEvent override and I want to keep the header unchanged, so I derive a small delegate in the anonymous namespace and install that. It is still a HistoryCellDelegate and inherits its painting, so code that relies on the type keeps working. When there is nothing to show, it calls the base helpEvent, so whatever happens today for such a cell still happens.

The check must use the same geometry as the painting, otherwise the two drift apart. I move the indented rectangle into CellTextRect and use it both in drawText and in the tip decision. The delegate measures with QFontMetrics(option.font), since option.font is also the font the painter is given. The rectangle passed to drawText stays exactly what option.rect.adjusted gave before.

As an example, take a cell rectangle at x 0 with width 100 in a viewport 800 pixels wide. With the indent of 2, the text rectangle runs from 2 to 99. A text 120 pixels wide would end at pixel 121, so its last 22 pixels are clipped. Today the mouse resting there gets only what the model offers for ToolTipRole. With the new check, 121 is greater than 99, and the tip shows the whole text. A text 98 pixels wide ends exactly at 99 and gets no new tip, while one of 99 pixels ends at 100 and does.

Scrolling can also hide part of a text. If the same cell is scrolled to x -40 and its text is only 50 pixels wide, the text fits its column, but its first 38 pixels lie left of the viewport. ShowsWhole therefore also compares the text's start with the widget's left edge and its end with the widget's right edge. An empty text always counts as whole, so an empty cell that is partly out of view never asks for an empty tip.

The headers need a different route, because their labels are not painted by the cell delegate. The view already filters events here for the fixed row, the fixed column and the corner, so eventFilter is the right place to answer QEvent::ToolTip for them. For a header viewport I find the section under the mouse, build its rectangle from sectionViewportPosition and sectionSize, and ask the header's style for SE_HeaderLabel. That is the style's own statement of where the label goes, margins included, so I do not have to guess a header indent.

PaintCorner already fills in a QStyleOptionHeader by hand with the fields this measurement needs. I factor that into HeaderOption, and the corner's text into CornerText, so the corner is painted from the same option it is measured with. PaintCorner keeps setting position to Beginning itself, and rect, orientation, alignment and text have the values they had. Without a model, the text is still an empty string.

The filter consumes the event only when a tip is shown. In every other case a ToolTip event reaches QTableView::eventFilter as before, and the widget then handles it normally. The double-click and corner paint branches come first and are unaffected. Header sections with a model-supplied ToolTipRole value are skipped, in line with the cells.

QToolTip interprets a string that looks like markup as rich text. A project named `<b>plan</b>` would come out as a bold "plan", which is wrong for a tip whose purpose is to show the exact text. TipText asks Qt::mightBeRichText and, for such a string, escapes it and wraps it in a span that keeps spaces. This gives `<span style='white-space:pre'>&lt;b&gt;plan&lt;/b&gt;</span>`, which displays as the literal name. An ordinary path is passed through unchanged.

A tip can also go stale, since cells can be written while the mouse rests on one. Qt takes a tip down when the mouse leaves its rectangle, but not when the text beneath it changes. The delegate remembers the cell as a QPersistentModelIndex together with the tip it showed, and dataChanged asks it to compare. If another tip is on show, nothing happens. If the cell still has the same text, the tip stays, so changes to neighbouring rows do not make it flicker. Otherwise it is hidden.

I considered finding the cell under the cursor in dataChanged instead of remembering it. That could not distinguish our own tip from one that the model or the form set, and it could hide the wrong one. The dynamic_cast on itemDelegate() is there because setItemDelegate is public, and a caller may have installed a different delegate.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text(). It should pin down a text that just fits and one a single pixel wider, a cell partly scrolled out on the left, a markup-like name, and a model that supplies its own tip. The same event sent to a header viewport with a narrowed section, and to the corner, covers the filter. A final case changes the text of the cell whose tip is showing and expects the tip to go, allowing for Qt's short hide delay, and then changes only a neighbour and expects it to stay.

@@ -2,14 +2,19 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "form/form_design.h"
 #include "history/history_grid.h"
@@ -18,6 +23,12 @@
 
 namespace {
 constexpr int kFixedColumn = history::ColNumber;
+
+// Where the text of a cell at `cell` is drawn. The painting and the tips for texts
+// that are cut off both go by it.
+QRect CellTextRect(const QRect& cell) {
+  return cell.adjusted(form::kGridTextIndent, 0, 0, 0);
+}
 
 // A scroll bar that asks the style to draw it again only when its picture changes,
 // and otherwise shows the picture drawn last. A long reading adds rows four times a
@@ -80,6 +91,105 @@
   QPixmap picture_;
   Look drawn_;
 };
+
+// Whether one line of `text`, drawn from the left edge of `place`, shows whole:
+// neither the right edge of `place` nor the sides of `visible`, which a scrolled
+// cell may cross, cut it off.
+bool ShowsWhole(const QString& text, const QFontMetrics& metrics, const QRect& place, const QRect& visible) {
+  if (text.isEmpty()) return true;
+  const int last = place.left() + metrics.horizontalAdvance(text) - 1;
+  return place.left() >= visible.left() && last <= std::min(place.right(), visible.right());
+}
+
+// What to give QToolTip so that it shows `text` literally: it would take a name
+// that looks like markup for rich text.
+QString TipText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows `text` in a tip if it is cut off where `widget` draws it, at `place`. The tip
+// stays while the mouse is on `item`, the cell or section the text belongs to.
+// False, with nothing done, when the text shows whole.
+bool ShowCutText(QHelpEvent* event, QWidget* widget, const QString& text, const QFontMetrics& metrics,
+                 const QRect& place, const QRect& item) {
+  if (ShowsWhole(text, metrics, place, widget->rect())) return false;
+  QToolTip::showText(event->globalPos(), TipText(text), widget, item.intersected(widget->rect()));
+  event->accept();
+  return true;
+}
+
+// The style option of a header section at `section` of `widget`.
+QStyleOptionHeader HeaderOption(const QWidget* widget, const QRect& section, Qt::Orientation orientation,
+                                const QString& text) {
+  QStyleOptionHeader option;
+  option.initFrom(widget);
+  option.rect = section;
+  option.orientation = orientation;
+  option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  option.text = text;
+  return option;
+}
+
+// The corner's text: column 0's header.
+QString CornerText(const QAbstractItemModel* model) {
+  return model ? model->headerData(kFixedColumn, Qt::Horizontal).toString() : QString();
+}
+
+// ShowCutText for a section that `widget` draws in the style of `header`.
+bool ShowCutHeader(QHelpEvent* event, QWidget* widget, const QHeaderView* header, const QRect& section,
+                   const QString& text) {
+  const QStyleOptionHeader option = HeaderOption(widget, section, header->orientation(), text);
+  const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+  return ShowCutText(event, widget, text, option.fontMetrics, label, section);
+}
+
+// ShowCutText for the section of `header` under the mouse. A tip the model gives is
+// left to the header.
+bool ShowCutSection(QHelpEvent* event, const QHeaderView* header) {
+  const int section = header->logicalIndexAt(event->pos());
+  if (section < 0) return false;
+  const Qt::Orientation orientation = header->orientation();
+  if (header->model()->headerData(section, orientation, Qt::ToolTipRole).isValid()) return false;
+  QWidget* viewport = header->viewport();
+  const int start = header->sectionViewportPosition(section);
+  const int length = header->sectionSize(section);
+  const QRect rect = orientation == Qt::Horizontal ? QRect(start, 0, length, viewport->height())
+                                                   : QRect(0, start, viewport->width(), length);
+  return ShowCutHeader(event, viewport, header, rect, header->model()->headerData(section, orientation).toString());
+}
+
+// The grid's delegate: a cell whose text is cut off shows it whole in a tip, unless
+// the model gives a tip of its own.
+class CutTextDelegate final : public HistoryCellDelegate {
+ public:
+  explicit CutTextDelegate(QObject* parent) : HistoryCellDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (ShowCutText(event, view->viewport(), text, QFontMetrics(option.font), CellTextRect(option.rect),
+                      option.rect)) {
+        tipCell_ = index;
+        tip_ = TipText(text);
+        return true;
+      }
+    }
+    return HistoryCellDelegate::helpEvent(event, view, option, index);
+  }
+
+  // Takes the tip down if its cell no longer has the text it shows. Any other tip
+  // on show is left alone.
+  void DropStaleTip() const {
+    if (tip_.isEmpty() || QToolTip::text() != tip_) return;
+    if (TipText(tipCell_.data(Qt::DisplayRole).toString()) != tip_) QToolTip::hideText();
+  }
+
+ private:
+  QPersistentModelIndex tipCell_;  // the cell a tip was last shown for
+  QString tip_;                    // and that tip
+};
 }  // namespace
 
 void StringGrid1DrawCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -96,8 +206,8 @@
   painter->setClipRect(option.rect);
   painter->setFont(option.font);
   painter->setPen(colour);
-  painter->drawText(option.rect.adjusted(form::kGridTextIndent, 0, 0, 0),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+  painter->drawText(CellTextRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    index.data(Qt::DisplayRole).toString());
   painter->restore();
 }
 
@@ -107,7 +217,7 @@
 }
 
 HistoryView::HistoryView(QWidget* parent) : QTableView(parent) {
-  setItemDelegate(new HistoryCellDelegate(this));
+  setItemDelegate(new CutTextDelegate(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -153,6 +263,7 @@
 // view out again.
 void HistoryView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
   QTableView::dataChanged(topLeft, bottomRight, roles);
+  if (const auto* cells = dynamic_cast<const CutTextDelegate*>(itemDelegate())) cells->DropStaleTip();
   QWidget* numbers = verticalHeader()->viewport();
   if (!topLeft.isValid() || !bottomRight.isValid()) return numbers->update();
   const int top = rowViewportPosition(topLeft.row());
@@ -162,7 +273,8 @@
 }
 
 // The fixed row and column take double-clicks for the row selected last, and the
-// corner shows column 0's header as the fixed row shows the others.
+// corner shows column 0's header as the fixed row shows the others. In all three a
+// text that is cut off shows whole in a tip.
 bool HistoryView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
     event->accept();
@@ -173,17 +285,20 @@
     PaintCorner(corner_);
     return true;
   }
+  if (event->type() == QEvent::ToolTip) {
+    QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    for (const QHeaderView* header : {verticalHeader(), horizontalHeader()})
+      if (watched == header->viewport() && ShowCutSection(help, header)) return true;
+    if (watched == corner_ &&
+        ShowCutHeader(help, corner_, horizontalHeader(), corner_->rect(), CornerText(model())))
+      return true;
+  }
   return QTableView::eventFilter(watched, event);
 }
 
 void HistoryView::PaintCorner(QWidget* corner) {
-  QStyleOptionHeader option;
-  option.initFrom(corner);
-  option.rect = corner->rect();
+  QStyleOptionHeader option = HeaderOption(corner, corner->rect(), Qt::Horizontal, CornerText(model()));
   option.position = QStyleOptionHeader::Beginning;
-  option.orientation = Qt::Horizontal;
-  option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-  if (model()) option.text = model()->headerData(kFixedColumn, Qt::Horizontal).toString();
   QPainter painter(corner);
   // Drawn for the horizontal header, so it looks as the header's sections do.
   horizontalHeader()->style()->drawControl(QStyle::CE_Header, &option, &painter, horizontalHeader());
